saveToPng() gives wrong results in two cases. A picture whose pixels are premultiplied is written as it stands, although a PNG holds straight alpha, so its translucent parts come out too dark and darken again when the file is loaded premultiplied. And a picture that cannot be encoded, such as an empty one, still empties the file already at that path. Saved PNGs should have straight alpha, with the picture in memory unchanged, and a failed encoding should leave the existing file alone. The log should give libpng's reason for that failure, and report failed disk writes as write failures.

saveToPng() opens the target with mode "wb", sets up libpng, and passes each row of _pixels straight to png_write_row(). The loop never looks at _premultiplied. The comment at the top of the file says this flag travels with the pixels, so the information needed to save correctly is there and simply goes unused at this point.

That matters because PNG defines its colour channels as not multiplied by alpha. A premultiplied picture written raw is a valid file with the wrong meaning: every reader takes the reduced colours for the real ones. Opaque pixels are unaffected, which makes the mistake easy to miss. Soft edges and translucent areas are where it shows.

Take a pixel 200, 100, 50 with alpha 128. Premultiplied with rounding, it is 100, 50, 25, 128 in memory, and the present loop puts exactly those four bytes into the file. If that file is loaded premultiplied again, the colour becomes about 50, 25, 13, so each save and load of this kind halves it. With the conversion I have in mind, the file gets 199, 100, 50, 128, and multiplying that by alpha again gives 100, 50, 25.

The 199 instead of 200 is not a defect in the inverse. Eight-bit premultiplication has already lost that precision, and several straight values map to the same stored 100. What I can guarantee is the nearest value, computed as (c * 255 + alpha / 2) / alpha. For a stored colour no larger than its alpha, rounding to the nearest on the way back in returns the same premultiplied byte. PngReader::premultiply() probably rounds that way, but this still has to be checked before a test demands exact equality after a round trip.

Two alpha values need a thought. With alpha 0 there is nothing to divide by and no colour left to recover, so the bytes are copied as they are. With alpha 255 the formula returns the stored value, so opaque pixels need no branch of their own. A colour above its alpha is not valid premultiplied data, but the non-const getData() lets a caller write one, so the result is capped at 255 instead of wrapping around in a uint8_t.

The second problem is the order of the steps. fopen() with "wb" truncates the file before libpng has accepted anything. For a default-constructed Image, width and height are both 0, png_set_IHDR() rejects them, and control comes back through setjmp. The function then returns false, but a good PNG that was at that path is now an empty file. If the encoding finishes in memory before the file is opened, the same call still returns false and the old file keeps its bytes.

I considered writing to a temporary file and renaming it over the target. That would also protect the old file when the disk fills up, but it changes what saving means for a path that is a link or a device, and it needs a naming and cleanup policy. Encoding in memory solves the encoding failure with much less machinery. A full disk can still leave an incomplete file, as it can today, and the caller still gets false. The price is that the compressed PNG is held in memory for the length of the call.

For the alpha conversion, the obvious shortcut is to convert _pixels in place and multiply again afterwards. saveToPng() is const, though, and the second multiplication would be wasted work on a picture that should not change. Copying the whole buffer would work but doubles the pixel memory. A single scratch row is enough, because libpng takes one row at a time, and a picture with straight alpha bypasses it and hands its own rows to libpng.

The encoder becomes a free function in an unnamed namespace, since the class declaration stays as it is. This split also suits setjmp. A local object of the function that calls setjmp has no defined value after the jump if it was changed in between, and the output vector grows during exactly that stretch. Held by the caller and passed by reference, the vector and the error string stay well defined. The scratch row may be local, because it gets its size before setjmp and only its contents change later.

The write callback appends libpng's bytes to the vector. The flush callback needs care: if png_set_write_fn() receives a null flush function, libpng may fall back to its stdio flush and treat the user pointer as a FILE. Here that pointer is a std::vector, so I pass a function that does nothing.

Today both the error and the warning handlers are nullptr, so libpng prints its reason to stderr itself and our log line says only that encoding failed. A log sink therefore misses the useful half. An error callback can store the message and then call png_longjmp(), after which the line ends with that reason. The string starts out with a setup message, which covers the case where the libpng structures cannot be created. Warnings keep libpng's default handler.

One more difference shows up in the log. While libpng writes to the file directly, a failed write in the middle of the picture is reported as a PNG encoding failure. Once the bytes are complete beforehand, fwrite() and fclose() are the places where a full disk appears, and both lead to the existing "cannot finish writing" message. An unwritable path still gives "cannot write", only after the encoding work is done. Window.cpp returns the boolean to its own caller, and its meaning does not change.

A test should save a premultiplied picture with a translucent pixel, load it without premultiplying, and expect 199, 100, 50, 128 for the example above, with the source still premultiplied. Pixels with alpha 0 and 255 belong in the same picture. A picture from initWithPixels() with the same translucent bytes should come back unchanged, because its flag is false. That is the route GLRenderer.cpp uses for its captured pixels. Finally, saving an empty Image over an existing PNG should return false, leave that file's bytes intact and log a reason.

@@ -2,7 +2,9 @@
  * Loads, holds and saves one picture as RGBA bytes. Loading runs from a file's bytes in memory to
  * a format check on those bytes and then to the matching decoder; pixels made elsewhere come in
  * through initWithPixels(). _premultiplied travels with the pixels and decides whether
- * premultiplyAlpha() still has work, so each way in sets it afresh.
+ * premultiplyAlpha() still has work, so each way in sets it afresh. Saving encodes the pixels to a
+ * PNG in memory, with straight alpha whatever _premultiplied says, and opens the file only when
+ * that PNG is complete.
  */
 #include "engine/render/Image.h"
 
@@ -13,6 +15,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +36,31 @@
     bytes.resize(size_t(size));
     if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) bytes.clear();
     return bytes;
+}
+
+// Undoes premultiplyAlpha() for one row, to the nearest value: with alpha 128 a stored 100 becomes
+// 199. Alpha 0 has no colour to bring back, so its bytes are copied.
+void unpremultiplyRow(const uint8_t* from, uint8_t* to, size_t pixels) {
+    for (const uint8_t* end = from + pixels * 4; from != end; from += 4, to += 4) {
+        const uint32_t alpha = from[3];
+        // The cap is for a colour above its alpha, which a caller can write through getData().
+        for (int c = 0; c < 3; ++c)
+            to[c] = alpha == 0 ? from[c]
+                               : uint8_t(std::min((from[c] * 255u + alpha / 2) / alpha, 255u));
+        to[3] = from[3];
+    }
+}
+
+// libpng's write callback: collects the encoded bytes in the vector given to png_set_write_fn().
+void appendPngBytes(png_structp png, png_bytep bytes, size_t size) {
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    encoded->insert(encoded->end(), bytes, bytes + size);
+}
+
+// libpng's error callback, which must not return: keeps the reason, then jumps back to setjmp.
+void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
 }
 
 } // namespace
@@ -89,33 +117,62 @@
     PngReader::premultiply(_pixels.data(), _pixels.size() / 4);
 }
 
-bool Image::saveToPng(const std::string& path) const {
-    std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) {
-        log("Image: cannot write '%s'", path.c_str());
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Encodes RGBA pixels as an 8-bit RGBA PNG with straight alpha. encoded and error are the caller's
+// because a local changed after setjmp has no defined value once libpng has jumped back.
+bool encodePng(const PixelBuffer& rgba, int width, int height, bool premultiplied,
+               std::vector<uint8_t>& encoded, std::string& error) {
+    // Sized before setjmp for the same reason; straight pixels do not need it.
+    std::vector<uint8_t> row(premultiplied ? static_cast<size_t>(width) * 4 : 0);
+    error = "cannot set up libpng";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports an error by jumping back here, where setjmp then returns non-zero, so this
     // stands before the calls that write. A null png leaves info null and png_jmpbuf() is not
     // evaluated.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        log("Image: PNG encoding of '%s' failed", path.c_str());
         return false;
     }
-    png_init_io(png, file.get());
-    png_set_IHDR(png, info, _width, _height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    // The flush does nothing, but a null one could make libpng flush &encoded as if it were a FILE.
+    png_set_write_fn(png, &encoded, appendPngBytes, [](png_structp) {});
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < _height; ++y)
-        png_write_row(png, &_pixels[static_cast<size_t>(y) * _width * 4]);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = &rgba[static_cast<size_t>(y) * width * 4];
+        if (premultiplied) {
+            unpremultiplyRow(from, row.data(), static_cast<size_t>(width));
+            from = row.data();
+        }
+        png_write_row(png, from);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+} // namespace
+
+bool Image::saveToPng(const std::string& path) const {
+    // Encoded first: opening the file empties it, and a picture that cannot be encoded must not
+    // cost the one already there.
+    std::vector<uint8_t> encoded;
+    std::string error;
+    if (!encodePng(_pixels, _width, _height, _premultiplied, encoded, error)) {
+        log("Image: PNG encoding of '%s' failed: %s", path.c_str(), error.c_str());
+        return false;
+    }
+    std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!file) {
+        log("Image: cannot write '%s'", path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file.get()) == encoded.size();
     // Closed by hand because buffered bytes are written out here and a full disk may show only
     // now; release() keeps the unique_ptr from closing the file twice.
-    if (std::fclose(file.release()) != 0) {
+    if (std::fclose(file.release()) != 0 || !written) {
         log("Image: cannot finish writing '%s'", path.c_str());
         return false;
     }
